The CSV import tests are strong on what the reader refuses, but thin on input that sits at its limits and should go through. Please cover a record just short of the length limit, a very long quoted field that does close, a record with far more fields than its header, a file one record short of the cap, blank lines after the last permitted record, Line 1 at exactly its greatest length, and saving as many entries as one import can read. A limit that drifts by one, or a wrong refusal, would otherwise cost users data unnoticed.

The import has several fixed bounds: `modCSV::Reader::kMaxRecord` characters to a record, `clsImportFile::kMaxFields` fields to a header, `kMaxRows` records and `kMaxLine1` for the first line of an entry. The tests approach most of them from the far side, with a file that breaks the limit and the message it must produce. A bound can also go wrong in the other direction, by refusing or cutting what it should take, and that is where I want more cases.

The record length has the clearest gap. The refusal table has rows for a long unquoted field and for a log without line breaks, both reported as too long with "a record can hold at most 1,048,576 characters". What I want beside it is a record that nearly fills that allowance and still arrives whole. I use `kMaxRecord - 1000`, which is 1,047,576 characters. I stay 1000 short on purpose, because the reader's contract does not spell out whether delimiters, quotes and the line end count towards the bound, and a test should not settle that by accident.

That record comes in three forms. The first is plain text. The second is a quoted field full of CR LF breaks: "Dear guest" with its line end is 12 characters, and 87,298 repetitions make exactly 1,047,576. The third consists of characters outside the basic plane. `Reader` promises that a pair of UTF-16 units counts once, so this field is 2,095,152 units long, yet still 1,047,576 characters. A reader that counted units would refuse it, and this case would show that at once. In all three forms a short record follows, so the test also shows that the reading resumes in the right place.

I compare the long field with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, more than a million characters each, and bury the name of the case. The short record after it keeps the ordinary comparison.

The refusal table needs one more row as well. `stray.csv` expects "A quoted field that starts on line 3 of '%1' is never closed.", and the other long rows are about unquoted text. `Reader` distinguishes a quote that never closes from a long one that does: it reads on to the closing quote and then reports the record as too long. My row puts a quoted field of roughly `kPast` characters, full of line breaks, in the record on line 3 and closes it. The expected text is "Line 3 of '%1' is too long", so it pins both the choice of message and the line number, which must be the line where the record starts and not the line where the quote ends.

The neighbouring long files probably end in bytes that are no text, to prove that nothing after the refusal is decoded. I considered the same for this row and decided against it. Here the reader has to go on to the closing quote, and bytes shortly after that quote could sit in the same piece of the file and be decoded along with it. The row would then fail for a reason unrelated to what it checks.

The field limit belongs to the header alone. The present case reads a header of 1000 fields followed by one record, and checks only the counts. A record with more fields than that under a narrow header should still be read, because `clsImportFile` cuts each record to the header's length. I add a two-field header and a record with 2000 further delimiters, so it holds 2002 fields. The first record must come back as exactly its two leading values, and the next one must be intact.

The cap on records is tested with 10000 and 10001 records, and both expect 10000 rows ending in "Guest 10000". I add 9999 to the loop, so the expected count can no longer be a literal. It becomes `kept`, which is the number of records up to 10000. For 9999 the test now expects 9999 rows, a last value of "Guest 9999" and `truncated` false. For 10000 and 10001 the expectations work out to exactly what they are today, so no check is loosened.

Trailing blank lines deserve a case at the same cap. `Reader` states that a blank line holds no record, so 10000 records followed by three blank lines leave nothing out, and `truncated` must stay false. If the flag were set simply because text remained, the user would be told of missing records that do not exist. Placing this inside the loop over line ends covers CR LF, LF and a lone CR.

For `Cut`, the present cases include a 300-character text, a pair that straddles position 255 and the word "short". I add a text of exactly 255 characters, which must stay whole, and one of 256, which must lose one. I also add 253 letters followed by a pair. That pair occupies units 254 and 255, so with "tail" after it the result must be the 253 letters and the pair. Code that always dropped a pair near the cut would satisfy the straddling case and fail this one.

Finally, reading 10000 records is of little use if they cannot all be stored. The existing saving test adds entries in very small numbers. The new one hands `AddEntries` as many as `kMaxRows`, reads the list back and checks the count, the texts at both ends, and that the first and last ids differ by 9999. The names run from "Guest 10001" to "Guest 20000", all with five digits, because `OpenRecords` sorts by Line 1 as text. With numbers of varying length, the last item would not be the last one given.

All of this calls the reader and the list class as they stand, and no production behaviour changes. The larger files cost a few megabytes in the temporary folder, which seems a fair price. I use the class constants where a case should follow the limit, and keep the literals in the record loop, where the surrounding checks already state 10000 outright.

@@ -180,6 +180,32 @@
     mixed.Read(dir.filePath("mixed.csv"), ";");
     ASSERT_EQ(mixed.rows.size(), 2u);
     EXPECT_EQ(mixed.rows[1].front(), QString::fromUtf8("José"));
+}
+
+TEST(ImportFile, ReadsARecordJustWithinTheBoundWhole)
+{
+    QTemporaryDir dir;
+    constexpr qsizetype kWithin = modCSV::Reader::kMaxRecord - 1000;
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* quote;
+    } cases[] = {
+        {"plain.csv", QByteArray(kWithin, 'x'), ""},
+        // Line breaks between quotes are part of the field.
+        {"quoted.csv", QByteArray("Dear guest\r\n").repeated(kWithin / 12), "\""},
+        // Two UTF-16 units to each character: the pair counts once.
+        {"pairs.csv", QByteArray("\xf0\x9f\x98\x80").repeated(kWithin), ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray("Name,Wishes\nAnn,") + c.quote + c.text + c.quote + "\nBob,Bath\n";
+        clsImportFile file;
+        EXPECT_NO_THROW(file.Read(WriteFile(dir, c.name, bytes), ",")) << c.name;
+        ASSERT_EQ(file.rows.size(), 2u) << c.name;
+        // Not EXPECT_EQ, which would print a million characters.
+        EXPECT_TRUE(file.rows[0] == QStringList({"Ann", QString::fromUtf8(c.text)})) << c.name;
+        EXPECT_EQ(file.rows[1], QStringList({"Bob", "Bath"})) << c.name;
+    }
 }
 
 TEST(ImportFile, RefusesAQuoteNeverClosedARecordPastTheBoundAndAHeaderOfMoreThanAThousandFields)
@@ -210,6 +236,10 @@
         {"stray.csv", stray, "A quoted field that starts on line 3 of '%1' is never closed."},
         {"export.csv", field, "Line 2 of '%1' is too long: a record can hold at most 1,048,576 characters."},
         {"log.csv", log, "Line 1 of '%1' is too long: a record can hold at most 1,048,576 characters."},
+        // A quote that does close past the bound: the record is too long, from the line it starts on.
+        {"letter.csv",
+         "Name,Town\r\nAnn,Leeds\r\nBob,\"" + QByteArray("Dear guest\r\n").repeated(kPast / 12) + "\"\r\nCy,Bath\r\n",
+         "Line 3 of '%1' is too long: a record can hold at most 1,048,576 characters."},
         // 1,001 fields; a million do not keep the wizard busy either.
         {"wide.csv", wide, "The header line of '%1' holds 1001 fields"},
         {"commas.csv", QByteArray(1000000, ','), "The header line of '%1' holds 1000001 fields"},
@@ -230,6 +260,13 @@
     thousand.Read(WriteFile(dir, "thousand.csv", QByteArray("Name") + QByteArray(999, ',') + "\nAnn\n"), ",");
     EXPECT_EQ(thousand.fields.size(), 1000);
     ASSERT_EQ(thousand.rows.size(), 1u);
+
+    // The bound is the header's alone: a record's fields past the header are left out, however many.
+    clsImportFile longer;
+    longer.Read(WriteFile(dir, "longer.csv", "Name,Town\nAnn,Bath" + QByteArray(2000, ',') + "\nBob,Leeds\n"), ",");
+    ASSERT_EQ(longer.rows.size(), 2u);
+    EXPECT_EQ(longer.rows[0], QStringList({"Ann", "Bath"}));
+    EXPECT_EQ(longer.rows[1], QStringList({"Bob", "Leeds"}));
 }
 
 TEST(ImportFile, ReadsTheFirstTenThousandRecordsOnly)
@@ -244,13 +281,20 @@
     // Whatever its lines end in: old spreadsheet exports for the Mac end them in a lone CR.
     for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
         SCOPED_TRACE(lineEnd.toHex().toStdString());
-        for (const int records : {10000, 10001}) {
+        for (const int records : {9999, 10000, 10001}) {
+            const int kept = records > 10000 ? 10000 : records;
             clsImportFile file;
             file.Read(WriteFile(dir, "guests.csv", "Name" + lineEnd + guests(lineEnd, 1, records)), ",");
-            EXPECT_EQ(file.rows.size(), 10000u);
-            EXPECT_EQ(file.rows.back().front(), "Guest 10000");
+            EXPECT_EQ(file.rows.size(), static_cast<size_t>(kept));
+            EXPECT_EQ(file.rows.back().front(), "Guest " + QString::number(kept));
             EXPECT_EQ(file.truncated, records > 10000);
         }
+        // Blank lines hold no record: after the last one allowed, they leave nothing out.
+        clsImportFile blankEnd;
+        blankEnd.Read(
+            WriteFile(dir, "blank_end.csv", "Name" + lineEnd + guests(lineEnd, 1, 10000) + lineEnd.repeated(3)), ",");
+        EXPECT_EQ(blankEnd.rows.size(), 10000u);
+        EXPECT_FALSE(blankEnd.truncated);
         // The reading stops with the piece of the file that ends the first record past the cap:
         // the pieces after it are never read, and so never decoded. Each of them would refuse the
         // file, as it is no text at all, and a broken quote would too. That record's line end is
@@ -285,6 +329,12 @@
     const QString straddling = QString(254, QLatin1Char('a')) + QString::fromUtf8("😀") + "tail";
     EXPECT_EQ(clsImportFile::Cut(straddling, clsImportFile::kMaxLine1), QString(254, QLatin1Char('a')));
     EXPECT_EQ(clsImportFile::Cut("short", clsImportFile::kMaxLine1), "short");
+    // A text of exactly the length stays whole; one character more is cut.
+    EXPECT_EQ(clsImportFile::Cut(plain.left(255), clsImportFile::kMaxLine1), plain.left(255));
+    EXPECT_EQ(clsImportFile::Cut(plain.left(256), clsImportFile::kMaxLine1), plain.left(255));
+    // Such a character that ends right at the cut is kept.
+    const QString ending = QString(253, QLatin1Char('a')) + QString::fromUtf8("😀");
+    EXPECT_EQ(clsImportFile::Cut(ending + "tail", clsImportFile::kMaxLine1), ending);
 }
 
 TEST(ImportFields, AreNumberedFromOneAfterEachEmptying)
@@ -307,6 +357,27 @@
     EXPECT_EQ(field.IMPORT_FIELD_ID, "1");
 }
 
+TEST(MyListEntriesAtOnce, MayBeAsManyAsOneImportReads)
+{
+    TempProgramFolder folder{true};
+    gDB().Execute("DELETE FROM MY_LIST_DICT");
+    gDB().Execute("INSERT INTO MY_LIST_DICT (MY_LIST_ID, MY_LIST_TX) VALUES (3, 'Choir')");
+    // Five digits in every name, so that the list's order by Line 1 is the order given here.
+    std::vector<clsMY_LIST_ITEM::Lines> guests;
+    for (int i = 1; i <= clsImportFile::kMaxRows; ++i)
+        guests.push_back({"Guest " + QString::number(10000 + i), "Table " + QString::number(i)});
+    clsMY_LIST_ITEM::AddEntries("3", guests);
+
+    const Collection<clsMY_LIST_ITEM> entries = clsMY_LIST_ITEM().OpenRecords("3");
+    ASSERT_EQ(entries.Count(), clsImportFile::kMaxRows);
+    const clsMY_LIST_ITEM& first = entries.Item(1);
+    const clsMY_LIST_ITEM& last = entries.Item(entries.Count());
+    EXPECT_EQ(first.MY_LIST_ITEM_LINE1, "Guest 10001");
+    EXPECT_EQ(last.MY_LIST_ITEM_LINE1, "Guest 20000");
+    EXPECT_EQ(last.MY_LIST_ITEM_LINE2, "Table 10000");
+    EXPECT_EQ(last.MY_LIST_ITEM_ID.toInt() - first.MY_LIST_ITEM_ID.toInt(), clsImportFile::kMaxRows - 1);
+}
+
 TEST(MyListEntriesAtOnce, AreAllSavedOrNoneWithLineBreaksAsCrLf)
 {
     TempProgramFolder folder{true};
